A startup lock is believed for as long as some process holds the pid in it. If a server is killed while starting, its lock stays behind. Once the system gives that pid to an unrelated process, the data directory looks as if a server were starting for as long as that process runs, and `token-use` waits for a server that never comes.

Such a lock should be recognised as left over and deleted, with the 120-second leeway that start times already get. Locks of servers that really are starting must keep counting, and the lock's name and content must stay as they are.

The loop in isServerStarting reads each startup lock, takes the leading integer as a pid, and returns true as soon as processAlive accepts that pid. That is the whole test. A pid is not an identity, though: it names whichever process holds the number at the moment of the call. A server that is killed while starting never removes its lock, and once the kernel hands the number to something else, the lock looks valid again.

The consequences reach the callers. token-use asks isServerStarting and then WaitForStartup, so a leftover lock makes it wait for a server that nobody is starting. IsServerActive also falls back on the startup lock, so the directory is reported as active. None of this clears up until the unrelated process exits, and for a long-running daemon that can take weeks.

State files do not have this weakness to the same degree. The opening comment says that hasLiveStateFile compares the recorded start time with the boot time and with the process's real start time, while startup locks are judged only by a live pid. The header promises more: it says that files of dead or replaced processes are deleted on the way. I want startup locks to live up to that sentence.

The obvious obstacle is that a lock holds a pid and no start time. I could write the start time into it, but that changes a stored format which other versions of the program may read, and locks that already exist would still lack the value. The file system already keeps a usable time for every lock: its modification time. WriteStartupLock writes the content immediately before the lock appears, so that time is the moment the server announced itself.

The rule then follows from the order of events. A server starts first and writes its lock afterwards, so a lock that is older than the process it names cannot come from that process. I compare processStartTime of the pid with the lock's modification time, and treat the lock as left over when the process started more than kStartTolerance, which is 120 seconds, after the lock was written. The tolerance is there because a start time expressed in wall-clock time can shift when the clock is corrected, whereas a modification time stays as it was written.

The comparison has to be one-sided. For a state file, a gap in either direction is suspicious, because the file records the start time itself. A lock only records when it was written, and a process may legitimately write one long after it started. A test binary that has been running for ten minutes and then calls WriteStartupLock gives a difference of minus 600 seconds, and its lock is perfectly valid. That is why I do not pass the modification time to isStaleByProcessStart, whose declaration speaks of the times differing by more than 120 seconds.

I also check the boot time first. A lock written before the last boot cannot belong to any running process, and this catches a quick restart that the tolerance would hide. Suppose a lock is written at 09:00:00, the machine boots again at 09:00:40, and the pid goes to a process started at 09:00:50. The gap is only 50 seconds, so the start time comparison alone would keep the lock, but 09:00:00 lies before 09:00:40 and the lock is recognised as old.

Here is the ordinary case with values. A lock contains "4242" and was last written at 09:00:00 on a machine that booted the day before. Its server dies, and at 10:30:00 an unrelated process receives pid 4242. Today 4242 is positive, fits in an int and is alive, so isServerStarting returns true on every call. With the new rule the process started 5400 seconds after the lock was written, which is more than 120, so the lock is deleted and the search moves on to the next name.

For a healthy server the answer does not change. If the process starts at 10:00:00 and writes its lock at 10:00:01, the start time minus the write time is minus one second. That is not above the tolerance, the boot time is earlier than both, and the function returns true as it does today. Dead, non-positive and out-of-range pids still have their locks deleted, and content without a leading integer is still skipped and kept.

Missing facts must not turn a live lock into a stale one. When processStartTime fails, the lock keeps counting. When the modification time cannot be read, the most likely reason is that the lock disappeared just after its content was read, because its server finished starting. Today that situation returns true if the pid is alive, and I keep that answer: returning false there could make WaitForStartup give up at the very moment the server becomes reachable.

Deleting a lock whose pid is alive brings one new risk. The process that now holds the number may itself be a server about to write its own lock under the same name, which is plausible in a container where pids repeat from one run to the next. I therefore read the modification time after the content, so that a lock renewed in between is judged by its new time. I read it once more just before the unlink, and if it has moved, the lock has been renewed and the answer is true. A very small window remains between that last look and the unlink, and since there is no file lock on the directory, I accept it.

The writer needs no new behaviour, but it now carries an obligation that deserves a comment. A rename keeps the modification time of the temporary file, which was set when the pid was written, and the in-place fallback goes through WriteWhole, which writes the content afresh. Both leave a current time, even over an old lock of the same name. Anyone who later changes WriteStartupLock should know that readers depend on this. The ".tmp" files share the prefix and fall under the same rule, which suits them, since a leftover temporary file misleads readers in the same way.

With the extra conditions the loop body would nest awkwardly, so I move the judgement of a single lock into a function of its own with early returns, and keep the age comparison in a second small function. isServerStarting is left with listing names and asking about each one. The opening comment also has to change, because its sentence about locks being judged only by a live pid becomes false.

A test should write a lock with the test's own pid, set its modification time to a day before the test process started, and expect IsStartupLocked to be false and the file to be gone. A second case should leave the modification time fresh and expect true with the file still present. A third should set the time to about a minute before the process's start, on a machine that booted earlier than that, and expect the lock to count, which pins the tolerance. It is also worth checking that WriteStartupLock over a backdated lock makes it count again.

@@ -3,9 +3,10 @@
  * lock holding its pid, then a JSON state file named after its port. Readers list the directory in
  * name order, decode each state file and delete those whose process is gone. Then they either
  * probe the recorded port (FindRunningServer) or compare the recorded start time with the boot
- * time and the process's real start time (hasLiveStateFile). Startup locks are judged only by
- * whether their pid is alive. WaitForStartup repeats FindRunningServer for as long as a lock
- * remains.
+ * time and the process's real start time (hasLiveStateFile). Startup locks hold no start time, so
+ * their modification time is used instead: a lock counts while its pid is alive and the process now
+ * holding that pid can have written it. A lock whose pid is dead or has passed to a later process
+ * is deleted. WaitForStartup repeats FindRunningServer for as long as a lock that counts remains.
  */
 #include "server/instance.h"
 
@@ -40,6 +41,8 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 // The allowed gap between the recorded start time and the real one; a larger gap means the pid now
 // belongs to another process.
+// For a startup lock it is how long after the writing of the lock its process may seem to have
+// started, which a correction of the clock can cause.
 constexpr auto kStartTolerance = std::chrono::seconds(120);
 constexpr auto kStartupPoll = std::chrono::milliseconds(250);
 
@@ -74,6 +77,14 @@
   // An empty file gives "", not nullopt; only a stream error fails.
   if (in.bad()) return std::nullopt;
   return buf.str();
+}
+
+// The time a file was last written; nullopt when it cannot be examined, for example because it has
+// just been deleted.
+std::optional<util::Time> ModTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return util::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 bool IsStateFileName(const std::string& name) {
@@ -288,6 +299,47 @@
   return false;
 }
 
+// Answers whether a startup lock written at `written` comes from an earlier process than the one
+// now holding pid. A server writes its lock after it has started, so a lock older than the process
+// it names was left by a server that died and whose ID has since been given away.
+bool isLockOfEarlierProcess(int pid, util::Time written) {
+  // No process running now can have written a lock before the last boot.
+  auto boot = systemBootTime();
+  if (boot.ok() && written < *boot) return true;
+  auto actual = processStartTime(pid);
+  // An unreadable start time counts as not stale, so the lock stays.
+  if (!actual.ok()) return false;
+  // Only a start after the writing is suspicious; a process may write its lock long after it
+  // started.
+  return actual->Sub(written) > kStartTolerance;
+}
+
+// Answers whether the startup lock at path announces a server that is starting. Deletes the lock
+// when its process is gone or its pid has passed to a later process; a lock that cannot be read or
+// has no leading integer is skipped and kept.
+bool isLockHeld(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return false;
+  auto pid = LeadingInt(*text);
+  if (!pid) return false;
+  // Taken after the content, so a lock renewed in between is judged by its new time.
+  const auto written = ModTime(path);
+  // Checking the range before the cast keeps a pid too large for an int from wrapping.
+  // Non-positive, out-of-range or dead pids get their lock deleted.
+  if (*pid > 0 && *pid <= INT32_MAX && processAlive(static_cast<int>(*pid))) {
+    // Without a time the lock has most likely just been removed by its server, which was starting
+    // when the content was read.
+    if (!written) return true;
+    if (!isLockOfEarlierProcess(static_cast<int>(*pid), *written)) return true;
+  }
+  // The process now holding the pid may be a server that has just renewed this lock; its new lock
+  // must not be deleted on the evidence of the old one.
+  const auto latest = ModTime(path);
+  if (latest && latest != written) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<StateFile> FindRunningServer(const std::string& dataDir) {
@@ -334,16 +386,7 @@
   for (const std::string& name : *names) {
     // The ".tmp" files of WriteStartupLock share this prefix and are judged the same way.
     if (!util::StartsWith(name, "server.starting.")) continue;
-    const std::string path = Join(dataDir, name);
-    auto text = ReadFile(path);
-    if (!text) continue;
-    auto pid = LeadingInt(*text);
-    if (!pid) continue;
-    // Checking the range before the cast keeps a pid too large for an int from wrapping.
-    // Non-positive, out-of-range or dead pids get their lock deleted; content with no leading
-    // integer is skipped and kept.
-    if (*pid > 0 && *pid <= INT32_MAX && processAlive(static_cast<int>(*pid))) return true;
-    ::unlink(path.c_str());
+    if (isLockHeld(Join(dataDir, name))) return true;
   }
   return false;
 }
@@ -359,6 +402,9 @@
   const std::string tmp = path + ".tmp";
   // Writing then renaming lets readers see either no lock or a complete one. If either step fails
   // it writes the lock in place.
+  // Readers compare the lock's modification time with the start of this process, so it must be the
+  // time of this call. Both ways ensure that, also over an old lock of the same name: a rename
+  // keeps the fresh time of the temporary file, and writing in place renews the time.
   if (!WriteWhole(tmp, content)) {
     WriteWhole(path, content);
     return;
